Several yEnc file decoder tests report success without looking closely at what is left on disk. A damaged or broken-off posting should be kept, yet an empty output file satisfies the trailer checks, and the row where part 2 breaks off passes even if none of part 2 is saved. Successful table rows ignore stray files beside the output. Giving up on a name, a wrong whole-file CRC-32 and lone parts are judged by the returned result alone. These cases should also check the bytes or files left behind, so that lost data cannot pass unnoticed.

The weak spot is the same in all these tests: they trust the returned `DecodeResult`, or a very loose look at the folder, where the promise being tested is about bytes on disk. The decoder keeps what came even when a posting is damaged or cut short. A test of that promise has to read the file.

The clearest case is the trailer test. Its last check is `fs::exists(scratch + "/a.bin")`. Choosing an output name leaves an empty file of that name in the folder, as the declaration of `chooseOutputName` says. So `a.bin` exists before a single byte is decoded, and the check says nothing about whether the data was kept.

Take the row "size differs", whose data line is `*+`. Under the present lines, a decoder that notices the wrong size and empties the output still passes, because `trailerMet` and `damaged` are both true and `a.bin` exists. With an expected output in the row, the test compares the file with the bytes 0 and 1, and an empty file fails. The row "crc32 differs" holds `*+-`, which decodes to 0, 1 and 3, so its expected output must contain the wrong byte 3 and not a repaired 2.

I keep the existence check in front of the comparison, since it gives a plainer message when the file is missing altogether. I also check `outputName`, because reading `a.bin` is only meaningful if that is the name the decoder reports. The trailer table has a row for too few bytes but none for too many, so I include one: `*+,-` with size=3 gives four bytes, which must all be kept while `damaged` is set.

The second case is the row where part 2 breaks off. Its branch fixes part 1 at the start and part 3 at the end, and requires only that the output be at least as long as the two together. If part 2 were dropped entirely, the output would be exactly 50000 + 50000 = 100000 bytes, and the start, the end and the `ASSERT_GE` would all be satisfied. The row would then accept the loss it ought to catch.

I do not want to fix an exact length there. The text between the break and the next header is probably decoded as data as well, and the present comment deliberately leaves the number of saved bytes open. What can be fixed is a prefix. Half the lines of a 50000-byte part hold about 25000 bytes, so requiring the first 20000 leaves room for the escapes and header lines that shift the halfway point. The size check therefore asks for 120000 bytes, which also keeps the compared prefix clear of part 3. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print 20000 bytes of binary data.

The third case is stray files. A row that expects no header counts the folder's entries, but a row that expects an output reads only that output and the files that were there before. The decoder is documented to decode a part again when the blanks turn out to be transit padding, and the second result takes the first one's place. If the first result stayed behind under another name, no table row would notice. A set of expected names, built from `posting.txt`, the `before` files and the output name where there is one, serves both kinds of row and is stricter than the count, because it also fails when one file is swapped for another.

I considered comparing a map of names to contents in one step. It would be compact, but `readFile` is a protected member of the fixture, so a free helper cannot call it, and a failure would print whole postings. A small helper, `namesIn`, that returns only names fits better beside the existing content checks. A `std::set` gives it an order that does not depend on the directory iteration. Where an empty `pic.jpg` is filled, the output name is already in the set and inserting it again is harmless.

The rows without a usable header all start from an empty folder, so they never show that existing files survive. I include a row where `=ybegin name=a.bin` is the last line while `a.bin` holds "old" and an empty `a-a.bin` lies beside it. The outcome must be `NoHeader`, as in the row before it, and both files must keep their contents. The empty one is interesting because the naming rule would accept it as an output.

The test for running out of names checks only `NameUnavailable`. A failure that also created one more name, or emptied one of the taken files, would pass. I take the names just before the decode, compare them afterwards, and walk through the same `withDashA` sequence to see that each file still holds its `x`. The set is taken from the folder itself, so nothing has to be assumed about what else the fixture puts there.

The second half of that test has a comment that misleads: it speaks of a name the file system cannot take, but the decode fails because the output folder `sub/missing` does not exist. I correct the comment and check that `sub` is still empty, which shows that the failed attempt created neither the folder nor a file in it.

For the posting whose parts are all sound but whose whole-file CRC-32 is wrong, only `damaged` and `partsIncomplete()` are looked at. The output should be the complete data under `multi.bin`, because a sum that disagrees gives no reason to discard bytes. I assert the outcome and the name, compare the contents with `data`, and check that the decode brings no name but `multi.bin`. `partsTroubleText` must be empty here, since its declaration promises "" when the parts are all there and good.

The lone-part test never reads its three outputs. They have different names and are all still in the folder at the end, so one place can check them together: `a.bin` and `b.bin` hold 0, 1, 2, and `c.bin`, from two parts merged into one block, holds that run twice. The merged block is the valuable one, because its `=ypart` range covers three bytes while six are present, and a decoder that cut the output to the range would lose three. The whole-file part should also not be `damaged`, since its size and sum both fit. I leave that flag unchecked for the merged block, as what it should say there is not settled by the declarations.

These checks are all about the decoder's present behaviour as its declarations and the existing cases describe it, so they should hold without touching the decoder. The part I would watch when running the suite is the 20000-byte prefix, because it rests on my estimate of where the halfway line falls. The margin is about 5000 bytes, and the generated data is fixed, so the result cannot vary between runs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,15 @@
 
 // Data bytes that stand for themselves: each line a run of '*' (decoding to 0).
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The names of everything in a folder, for checks that a decode leaves the output it reports there
+// and nothing beside it.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One row: a posting, the folder it is decoded into, and the one file expected from it. An empty
 // outputName turns the row into a check that no header is found and no file appears.
@@ -61,12 +71,19 @@
     settings.forceDotStuffed = c.forceDotStuffed;
     yenc::DecodeResult result = yenc::decodeFile(folder + "/posting.txt", folder, settings);
 
+    // All that may be in the folder now: what was put there, and the output where one is due. An
+    // output left behind by a failed decode would add a name, and so would a first decode that
+    // stayed after the part was decoded again without its padding.
+    std::set<std::string> names = {"posting.txt"};
+    for (const auto& entry : c.before) names.insert(entry.first);
+    if (!c.outputName.empty()) names.insert(c.outputName);
+    EXPECT_EQ(namesIn(folder), names) << c.what;
+
     if (c.outputName.empty()) {
         EXPECT_EQ(result.outcome, yenc::DecodeOutcome::NoHeader) << c.what;
-        // The 1 is posting.txt itself, so an output file left behind by a failed decode would show
-        // up in the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1 + static_cast<long>(c.before.size()))
-            << c.what;
+        // With nothing to write, every file that was there keeps its contents.
+        for (const auto& [name, content] : c.before)
+            EXPECT_EQ(readFile(folder + "/" + name), content) << c.what;
         return;
     }
     ASSERT_EQ(result.outcome, yenc::DecodeOutcome::Decoded) << c.what;
@@ -173,6 +190,12 @@
         FileCase{"empty second line is data", kHead + "\r\n*\r\n" + kTail, {}, false, "a.bin", zeros(1)},
         FileCase{"seven-character header is no header", "=ybegin\r\n*\r\n" + kTail, {}, false, "", ""},
         FileCase{"header as the last line", "=ybegin name=a.bin\r\n", {}, false, "", ""},
+        FileCase{"header as the last line, files of its names there",
+                 "=ybegin name=a.bin\r\n",
+                 {{"a.bin", "old"}, {"a-a.bin", ""}},
+                 false,
+                 "",
+                 ""},
         FileCase{"lines before the header",
                  "From: x\r\nSubject: y\r\n\r\n" + kHead + "*\r\n" + kTail,
                  {},
@@ -333,16 +356,25 @@
     for (int i = 0; i < yenc::kMaxNameTries; ++i, name = yenc::withDashA(name))
         writeFile(scratch + "/" + name, "x");
     writeFile(scratch + "/p.txt", "=ybegin name=README\r\n*\r\n" + kTail);
+    const std::set<std::string> taken = namesIn(scratch);
     EXPECT_EQ(yenc::decodeFile(scratch + "/p.txt", scratch, {}).outcome,
               yenc::DecodeOutcome::NameUnavailable);
-
-    // A name the file system cannot take.
+    // Giving up leaves the folder as it was: no name past the last try, and each file that holds
+    // one of the names still has its byte.
+    EXPECT_EQ(namesIn(scratch), taken);
+    name = "README";
+    for (int i = 0; i < yenc::kMaxNameTries; ++i, name = yenc::withDashA(name))
+        EXPECT_EQ(readFile(scratch + "/" + name), "x") << name;
+
+    // An output folder that does not exist.
     fs::create_directories(scratch + "/sub");
     writeFile(scratch + "/q.txt", "=ybegin name=" + std::string(200, 'n') + "\r\n*\r\n" + kTail);
     // Only sub exists, not sub/missing, so no file can be created there. That ends in the same
     // outcome as running out of names.
     EXPECT_EQ(yenc::decodeFile(scratch + "/q.txt", scratch + "/sub/missing", {}).outcome,
               yenc::DecodeOutcome::NameUnavailable);
+    // The attempt makes neither the folder nor a file in the one above it.
+    EXPECT_TRUE(fs::is_empty(scratch + "/sub"));
 }
 
 // The name has 304 characters and is cut to 240: 236 of the stem plus the four of ".jpg". Cutting
@@ -366,17 +398,21 @@
         const char* what;
         std::string posting;
         bool trailerMet, damaged;
+        std::string output; // what came, kept as it is even where the trailer disagrees
     } cases[] = {
         // CRC-32 of the bytes 0, 1, 2 is 0x0854897f.
         {"size and crc32 match", "=ybegin size=3 name=a.bin\r\n*+,\r\n=yend size=3 crc32=0854897f\r\n", true,
-         false},
+         false, bytes({0, 1, 2})},
         {"pcrc32 of a part",
          "=ybegin part=1 size=9 name=a.bin\r\n=ypart begin=1 end=3\r\n*+,\r\n"
          "=yend size=3 part=1 pcrc32=0854897F crc32=12345678\r\n",
-         true, false},
-        {"size differs", "=ybegin size=3 name=a.bin\r\n*+\r\n=yend size=3\r\n", true, true},
-        {"crc32 differs", "=ybegin size=3 name=a.bin\r\n*+-\r\n=yend size=3 crc32=0854897f\r\n", true, true},
-        {"no trailer", "=ybegin size=3 name=a.bin\r\n*+\r\n", false, false},
+         true, false, bytes({0, 1, 2})},
+        {"size differs", "=ybegin size=3 name=a.bin\r\n*+\r\n=yend size=3\r\n", true, true, bytes({0, 1})},
+        {"a byte more than the size", "=ybegin size=3 name=a.bin\r\n*+,-\r\n=yend size=3\r\n", true, true,
+         bytes({0, 1, 2, 3})},
+        {"crc32 differs", "=ybegin size=3 name=a.bin\r\n*+-\r\n=yend size=3 crc32=0854897f\r\n", true, true,
+         bytes({0, 1, 3})},
+        {"no trailer", "=ybegin size=3 name=a.bin\r\n*+\r\n", false, false, bytes({0, 1})},
     };
     for (const auto& c : cases) {
         writeFile(scratch + "/p.txt", c.posting);
@@ -387,7 +423,11 @@
         ASSERT_EQ(result.outcome, yenc::DecodeOutcome::Decoded) << c.what;
         EXPECT_EQ(result.trailerMet, c.trailerMet) << c.what;
         EXPECT_EQ(result.damaged, c.damaged) << c.what;
+        EXPECT_EQ(result.outputName, "a.bin") << c.what;
         EXPECT_TRUE(fs::exists(scratch + "/a.bin")) << c.what;
+        // Choosing the name already leaves an empty a.bin, so that the file exists does not show
+        // that its data was kept. The bytes do.
+        EXPECT_EQ(readFile(scratch + "/a.bin"), c.output) << c.what;
     }
 }
 
@@ -482,11 +522,16 @@
             // bytes of binary data.
             EXPECT_TRUE(out == c.outputStart + c.outputEnd) << c.what << ": " << out.size() << " bytes";
         } else {
-            // For the part that breaks off, the number of bytes saved from it is left open. Only
-            // part 1 at the start and part 3 at the end are fixed, and the size check below keeps
-            // the two from overlapping and the substr position from wrapping.
+            // For the part that breaks off, the exact number of bytes saved from it is left open,
+            // but dropping it is not allowed. Part 2 holds 50000 bytes and breaks off after half
+            // its lines, which is about 25000 bytes, so its first 20000 must follow part 1
+            // unharmed. Part 1 at the start and part 3 at the end are fixed, and the size check
+            // below keeps the three from overlapping and the positions from wrapping.
+            const std::size_t saved = 20000, savedAt = c.outputStart.size();
             EXPECT_EQ(out.compare(0, c.outputStart.size(), c.outputStart), 0) << c.what;
-            ASSERT_GE(out.size(), c.outputStart.size() + c.outputEnd.size()) << c.what;
+            ASSERT_GE(out.size(), savedAt + saved + c.outputEnd.size()) << c.what;
+            // Part 2 begins in the data where part 1 ends, as it does in the output.
+            EXPECT_TRUE(out.compare(savedAt, saved, data, savedAt, saved) == 0) << c.what;
             EXPECT_EQ(out.substr(out.size() - c.outputEnd.size()), c.outputEnd) << c.what;
         }
         EXPECT_EQ(result.missingParts, c.missing) << c.what;
@@ -506,11 +551,21 @@
     otherWhole.replace(wholeAt, 8, otherWhole.compare(wholeAt, 8, "00000000") == 0 ? "11111111" : "00000000");
     writeFile(scratch + "/p.txt", otherWhole);
     fs::remove(scratch + "/multi.bin");
+    std::set<std::string> names = namesIn(scratch);
+    names.insert("multi.bin");
     const auto result = yenc::decodeFile(scratch + "/p.txt", scratch, {});
+    ASSERT_EQ(result.outcome, yenc::DecodeOutcome::Decoded);
+    EXPECT_EQ(result.outputName, "multi.bin");
     // The opposite of the cases above: each part is fine by itself, so the lists stay empty and
     // only the flag for the whole is set.
     EXPECT_TRUE(result.damaged);
     EXPECT_FALSE(result.partsIncomplete());
+    EXPECT_EQ(yenc::partsTroubleText(result), "");
+    // A sum that disagrees is no reason to throw bytes away: the output is whole, and nothing from
+    // putting the parts together stays beside it.
+    const std::string out = readFile(scratch + "/multi.bin");
+    EXPECT_TRUE(out == data) << out.size() << " bytes";
+    EXPECT_EQ(namesIn(scratch), names);
 }
 
 // A message box grows with its text: thousands of scattered missing parts are named in twenty
@@ -556,6 +611,13 @@
     // incomplete.
     result = yenc::decodeFile(scratch + "/q.txt", scratch, {});
     EXPECT_FALSE(result.partsIncomplete());
+    EXPECT_FALSE(result.damaged);
+
+    // The three outputs have names of their own and are all still here. Each holds every byte that
+    // came, and the joined block is not cut to the three bytes its "=ypart" line speaks of.
+    EXPECT_EQ(readFile(scratch + "/a.bin"), bytes({0, 1, 2}));
+    EXPECT_EQ(readFile(scratch + "/c.bin"), bytes({0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(readFile(scratch + "/b.bin"), bytes({0, 1, 2}));
 }
 
 // The posting has no newsreader line and is not forced to dot-stuffed, so the plain reader's
